On Windows, the file services fail once a path reaches MAX_PATH. Moving, copying and whole-file replacement hand the path to the system in plain form, so an installation in a deeply nested folder cannot be updated. Replacement can fail even when the target itself still fits, because the temporary name beside it is longer.

Please let MoveFileReplacing, CopyFileReplacing and ReplaceFileContents work with such long paths, whether they are on a drive, on a network share or given relative to the current folder. Paths that fit today should reach the system exactly as they do now, and failures should still be reported as system error codes.

MoveFileReplacing and CopyFileReplacing convert both names with Wide and pass the result directly to MoveFileExW and CopyFileW. ReplaceFileContents does the same for its target, then builds a temporary name from that target and passes it to CreateFileW. None of these places looks at the length of the path. Unless the process and the system have both opted in to long paths, these functions accept a plain path only while its full form, with the terminator, fits in MAX_PATH, which is 260. The longest usable plain path therefore has 259 characters.

The failure matters because the update code moves its downloaded part file to a staged path with MoveFileReplacing, and the launcher installation uses both the move and the copy. A user who unpacks the program a few folders too deep probably gets a path-not-found error for a folder that exists. That error gives no hint that length is the cause.

ReplaceFileContents has a less obvious form of the same problem. It appends a dot, the process id, a hyphen, the attempt number and ".tmp" to the target. For process id 4321 and attempt 0 the suffix is ".4321-0.tmp", which has 11 characters. An absolute target of 250 characters is well within the limit, but its temporary name has 261 characters and CreateFileW rejects it. Because the error is not ERROR_FILE_EXISTS, the loop breaks at once, and a file whose own path is legal cannot be replaced.

Windows offers the extended-length form for this purpose: an absolute path behind the prefix "\\?\", which the wide functions accept up to roughly 32,767 characters. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and on a recent Windows. The comment in CopyFileReplacing says that the launcher may meet older systems and Wine, so I prefer a solution that works from inside these functions and needs no configuration.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual path processing, so forward slashes, "." and ".." parts and relative paths stop working behind it. I therefore resolve the path with GetFullPathNameW first, which does the same processing that the plain form would get. The first call returns the required size including the terminator, and the second returns the length without it, so a second result that is zero or not smaller than the buffer counts as a failure.

The decision has to rest on the full path and not on the string as given. Take "data\record.txt", which has 15 characters, in a current folder of 250 characters without a trailing separator. The full path has 266 characters, so today's call fails although the argument looks harmless. With the new helper, LongPath sees 266, which is not below MAX_PATH, and returns the absolute path with the prefix.

When the full path has fewer than MAX_PATH characters, LongPath returns its argument unchanged, not the resolved version. I want the ordinary case to reach the system exactly as it does now, so that nothing can shift for the great majority of installations. Prefixing every path would be simpler by one condition, but it would send all existing calls through a different form for no gain. The boundary is exact: a full path of 259 characters stays plain, and one of 260 characters is converted.

Network paths need their own branch. A path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A share path of 280 characters becomes 286 characters long. A drive path of 300 characters simply gains the four characters of the prefix and becomes 304. Paths whose full form already begins with "\\?\" or "\\.\" are returned as given, because a second prefix would make them invalid.

If GetFullPathNameW cannot resolve the path, FullPath returns an empty string. Its size is below MAX_PATH, so LongPath passes the original on and the real file function reports its own error. This covers the empty string too: CopyFileReplacing("", "", error) still calls CopyFileW with two empty names. The error is still read with LastError after the file function fails, so the extra call does not replace the code that callers receive.

In ReplaceFileContents I convert twice: once for the target, and once for each temporary name after its suffix is attached. Converting only the target would leave the 250-character example broken, since that target stays plain. With the second conversion the temporary name becomes a prefixed path of 265 characters, while the target keeps its plain form. Both forms name the same folder, so a rename from one to the other stays on one volume. If the target is already prefixed, the temporary name inherits the prefix and LongPath leaves it alone.

I leave NativePath as it is. Its callers use the result as an ordinary path and in some cases convert it back to narrow text, so a prefix appearing there could change names that they compare or store. The conversion therefore belongs only where a name is handed to the system. Individual file names are still limited by the file system, usually to 255 characters, and the prefix does not alter that.

A test should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths, and then move, copy and replace files in it using plain names. A second case should use a target slightly under the limit, so that only the temporary name crosses it, and check both the contents and that no ".tmp" file remains. A relative name from a deep current folder is worth adding. The existing failure cases with absent sources should keep returning false with an error set.

@@ -1,4 +1,5 @@
-// File services on Windows: narrow paths in the ANSI code page converted to UTF-16, MoveFileExW
+// File services on Windows: narrow paths in the ANSI code page converted to UTF-16, paths too long
+// for MAX_PATH handed to the system in the extended-length "\\?\" form, MoveFileExW
 // with replacement and cross-volume copying, CopyFileW with overwrite, and whole-file replacement through a
 // temporary file that only the current user may open.
 #include "platform/files.h"
@@ -30,6 +31,39 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path as the file functions resolve it: the current folder put in
+// front, "." and ".." parts worked out, "/" turned into a backslash. Empty when the system
+// cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for counts the terminator; the length of a finished path does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the file functions take at its length. A path whose absolute form fits
+// in MAX_PATH, terminator included, comes back unchanged. A longer one comes back absolute
+// and with the extended-length prefix, behind which the system resolves nothing any more:
+// hence the full path.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // An unresolvable path (empty here) goes on as it is: the file function reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended-length, or a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: "UNC" stands in for the first of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor whose only entry gives the current user full access, with the
@@ -68,7 +102,9 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to, std::error_code& error) {
     error.clear();
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    const std::wstring source = LongPath(Wide(from));
+    const std::wstring target = LongPath(Wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return true;
     error = LastError();
     return false;
@@ -78,14 +114,16 @@
     error.clear();
     // CopyFileW rather than CopyFile2: the same copy with overwrite, and present on every
     // Windows (and Wine) the launcher may meet; CopyFile2 is missing from older ones.
-    if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) return true;
+    const std::wstring source = LongPath(Wide(from));
+    const std::wstring target = LongPath(Wide(to));
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
     error = LastError();
     return false;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, bool ownerOnly, std::error_code& error) {
     error.clear();
-    const std::wstring target = Wide(path);
+    const std::wstring target = LongPath(Wide(path));
     OwnerOnlyDescriptor owner(ownerOnly);
     if (ownerOnly && owner.descriptor == nullptr) {
         error = LastError();
@@ -100,7 +138,9 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        // The suffix can take the name past MAX_PATH when the target itself still fits.
+        temporary = LongPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(attempt) + L".tmp");
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
